The serializer tests check the nodes a read makes, but hardly check what the reader and writer tell their caller. A stop at an unknown class is not examined, the counts in a bad-count stop are compared with no known values, and roots that name no node or are never reached go unchecked, as does a header cut short. The writer's account of which nodes it wrote, or why it refused a graph for size, is not covered either. Please pin these answers down, since callers use them to explain damaged missions. Keep every existing check.

The reader answers on several channels at once: the boolean from ReadStream, the root list, and GetStop with a reason, an offset and some counts. The tests look closely at the nodes that end up in the scene, but only partly at these answers. A caller that shows someone why a mission is incomplete depends on the answers as much as on the nodes, so I want them held to known values.

The first obstacle is practical. The tests for shared nodes and for an unknown class go through ReadScriptBytes, which builds its own kxSerializeLoad and returns only the boolean. Once it returns, the reader is gone, and GetStop with it. Those tests therefore cannot tell a complete read from one that stopped part way, except through its effects on the scene and the log.

I add a small ReadOutcome and a ReadForOutcome that performs the same read and keeps the boolean, ReadInPart, the roots and the stop. Changing ReadScriptBytes itself is the alternative, but it is a shared helper and this work belongs in one file. Repeating stream, reader and setup in each test would also work, but it buries the checks under boilerplate. ReadForOutcome takes the initial root list as a parameter, so a test can hand in the marker 123 and see whether a refusal left it alone.

The unknown class test is the clearest gap. It asserts that the read succeeds and goes on to the log line, but never asks for the stop. The position is easy to work out by hand. The header takes 19 bytes and the record of the node labelled "root" takes 32 plus 4, so the first link's index stands at byte 55 and its class id at 59. The stop should say UnknownKind at 59, with one node read.

The table of damaged files has a subtler weakness. It checks reason, offset, file size and node count directly, but the expected log line is composed with DescribeScriptStop(stop), that is, from the very stop under test. If count or bytesLeft were wrong, the expected text would be wrong in the same way and the comparison would still succeed.

Take the huge string length: 0x7FFFFFFF is patched in at byte 27 of an 89-byte file. The right answer is a count of 2147483647 with 58 bytes after it, because 89 less 27 less the 4 bytes of the count is 58. Under the present table a stop carrying a bytesLeft of 0 passes. With the count given per case and bytesLeft computed from the file size and the offset, only 58 passes. I compare these two fields for BadCount alone, since kxScriptStop gives them a meaning only for that reason.

The same table says little about the root list: it only requires the first root to name a node when any node was made. The header of the reader promises 0 for a root that is not reached, and the file here has two roots. I give each case the number of places its list should have: none for a bad root count, two for damage further on, and one for the deep chain. Every place after the first must be 0.

The case with the last byte cut shows why that matters. The file ends with the second root's index, and a cut to 88 bytes leaves three of its four bytes. A typed read that comes up short yields zeros for the bytes that did not arrive, and the three that did still give 1, the index of the child. A reader that forgot to check for the failure could hand back the child as the second root. Today that list satisfies the test; with the new check it must be the first root's id followed by 0.

Roots that name no node deserve a case of their own in an undamaged file. I save five roots: a node, id 0, a second node, the unused id 4711, and the first node again. The bytes follow from the rules for references: indices 0 to 3 in order of first reference, class 0 for the two that name nothing, and the bare index 0 at the end. Comparing the bytes first keeps a writer fault from looking like a reader fault. The list read back must have five places, with zeros in the second and fourth and the same id in the first and last.

Two neighbouring situations complete this. A file with no roots is still a script, so the marker must be replaced by an empty list and nothing reported as partial. A file whose second root has an unknown class must lose the valid third root too, because a record has no length to skip it by. Its stop is at byte 56, which is 19 for the header, 33 for the record labelled "r" and 4 for the index.

Among the refused files, the table covers a missing file, one of 9 bytes, a wrong magic and format 4, but not a header that ends too early. At 13 bytes the format number is complete and the data version is not, so this case cannot be confused with a wrong format. The documented line is the path followed by "contains errors". The loop that cuts the valid file at each length also gets sharper: a refusal must keep the marker and make nothing, and an accepted file must report as many nodes as the scene holds.

On the writer's side, HasWritten is meant to say what the roots reach. I link root to direct to indirect and let a fourth node link to root. The first three must be reported as written and the fourth must not, because links are followed only forwards. I also ask the writer for both refusal reasons there, so a successful write is known to report neither.

For the node limit, the reader test checks only the number of nodes in the scene, whether there is a stop, its reason and the log text. All records in that file are 32 bytes, so the class id of the node past the limit stands at 19 plus 32 times kMaxNodes plus 4, and nodesRead must equal kMaxNodes. The writer's refusal of the oversized graph gets WasRefusedForSize true and GetTooDeepNode 0, because that graph is wide rather than deep. I do not ask about size in the test for overly deep chains: the two limits are equal, so such a chain exceeds both, and which flags are set then is not something I want to fix here.

Nothing in the program changes, and no existing expectation is dropped. The one behaviour I infer rather than read is that a stop for too many nodes points at the class id, as the stop for nesting does. The description of the offset in kxScriptStop supports it, but it still has to be confirmed by running the suite.

@@ -38,6 +38,27 @@
     bytes.insert(bytes.end(), 16, 0);
     Append(bytes, Int32Bytes({linkCount}));
     return bytes;
+}
+
+// What one read told its caller. ReadScriptBytes lets go of its reader when it returns, so a test
+// that also asks how the reading ended takes the answers from here.
+struct ReadOutcome
+{
+    bool read;   // the answer of ReadStream
+    bool inPart; // the answer of ReadInPart
+    std::vector<int32_t> roots;
+    std::optional<kxScriptStop> stop;
+};
+
+// Reads bytes the way ReadScriptBytes does. roots is the list handed to the reader, so a test can
+// see whether it was replaced or left alone.
+ReadOutcome ReadForOutcome(kxScene& scene, const std::vector<uint8_t>& bytes, std::vector<int32_t> roots = {})
+{
+    kxMemoryStream stream(kxString("Test.kxScript"), bytes);
+    kxSerializeLoad reader;
+    SetUpTestReader(reader, scene);
+    const bool read = reader.ReadStream(stream, roots, 1);
+    return {read, reader.ReadInPart(), roots, reader.GetStop()};
 }
 
 TEST(SerializerTest, WritesHeaderNodesAndStringsByteForByte)
@@ -80,8 +101,12 @@
     child.SetNodeBox(box);
 
     OwningScene scene;
-    std::vector<int32_t> roots;
-    ASSERT_TRUE(ReadScriptBytes(scene, graph.Save({root.GetId()}), roots));
+    const ReadOutcome outcome = ReadForOutcome(scene, graph.Save({root.GetId()}));
+    ASSERT_TRUE(outcome.read);
+    // A whole file is not reported as read in part.
+    EXPECT_FALSE(outcome.inPart);
+    EXPECT_FALSE(outcome.stop.has_value());
+    const std::vector<int32_t>& roots = outcome.roots;
 
     ASSERT_EQ(roots.size(), 1u);
     // A reader that built the child anew for its second link would end with more than two
@@ -136,9 +161,19 @@
 
     kxLogCapture log;
     OwningScene scene;
-    std::vector<int32_t> roots;
+    const std::vector<uint8_t> bytes = graph.Save({root.GetId()});
+    const ReadOutcome outcome = ReadForOutcome(scene, bytes);
+    const std::vector<int32_t>& roots = outcome.roots;
     // An unknown class is not a refusal: the read still succeeds and the root is handed back.
-    ASSERT_TRUE(ReadScriptBytes(scene, graph.Save({root.GetId()}), roots));
+    ASSERT_TRUE(outcome.read);
+    EXPECT_TRUE(outcome.inPart);
+    ASSERT_TRUE(outcome.stop.has_value());
+    EXPECT_EQ(outcome.stop->reason, kxScriptStopReason::UnknownKind);
+    // The header's 19 bytes, the root's record of 32 and its four letters, and the index of the
+    // unknown node: its class id stands at 59.
+    EXPECT_EQ(outcome.stop->offset, 19 + 36 + 4);
+    EXPECT_EQ(outcome.stop->fileSize, int32_t(bytes.size()));
+    EXPECT_EQ(outcome.stop->nodesRead, 1);
 
     EXPECT_EQ(log.Count(kxString("Unknown ClassID while reading Test.kxScript")), 1);
     EXPECT_EQ(scene.EntityCount(), 1); // nothing is made from the bytes after the class id
@@ -147,10 +182,80 @@
     EXPECT_EQ(NodeAt(scene, roots.at(0)).GetLinks(), (std::vector<int32_t>{0, 0}));
 }
 
+// The root list has one place for each root of the file, whether or not the root names a node.
+TEST(SerializerTest, RootsKeepTheirPlaces)
+{
+    MissionGraph graph;
+    RecordingNode& first = graph.Add<RecordingNode>(nullptr, "a");
+    RecordingNode& second = graph.Add<RecordingNode>(nullptr, "b");
+    // Between the nodes stand no node and an id the scene does not hold; the first root ends the
+    // list once more.
+    const std::vector<uint8_t> bytes = graph.Save({first.GetId(), 0, second.GetId(), 4711, first.GetId()});
+
+    std::vector<uint8_t> expected = ScriptHeader(35, 5);
+    Append(expected, NodeRecord(0, "a", 0));
+    Append(expected, Int32Bytes({1, 0}));
+    Append(expected, NodeRecord(2, "b", 0));
+    Append(expected, Int32Bytes({3, 0}));
+    Append(expected, Int32Bytes({0})); // the first root by its index alone
+    ASSERT_EQ(bytes, expected);
+
+    OwningScene scene;
+    const ReadOutcome outcome = ReadForOutcome(scene, bytes);
+    ASSERT_TRUE(outcome.read);
+    EXPECT_FALSE(outcome.inPart);
+    ASSERT_EQ(outcome.roots.size(), 5u);
+    const int32_t firstId = outcome.roots[0];
+    const int32_t secondId = outcome.roots[2];
+    EXPECT_EQ(outcome.roots, (std::vector<int32_t>{firstId, 0, secondId, 0, firstId}));
+    EXPECT_EQ(NodeAt(scene, firstId).label, kxString("a"));
+    EXPECT_EQ(NodeAt(scene, secondId).label, kxString("b"));
+    EXPECT_EQ(scene.EntityCount(), 2);
+}
+
+// A header that promises no roots is a whole script: the caller's list is replaced by an empty one.
+TEST(SerializerTest, AFileWithoutRootsIsReadWhole)
+{
+    MissionGraph graph;
+    const std::vector<uint8_t> bytes = graph.Save({});
+    ASSERT_EQ(bytes, ScriptHeader(35, 0));
+
+    OwningScene scene;
+    const ReadOutcome outcome = ReadForOutcome(scene, bytes, {123});
+    EXPECT_TRUE(outcome.read);
+    EXPECT_FALSE(outcome.inPart);
+    EXPECT_TRUE(outcome.roots.empty());
+    EXPECT_EQ(scene.EntityCount(), 0);
+}
+
+// The roots behind the stop keep their places too, as 0, even where the file holds a valid node.
+TEST(SerializerTest, RootsBehindAnUnknownClassAreZero)
+{
+    MissionGraph graph;
+    RecordingNode& root = graph.Add<RecordingNode>(nullptr, "r");
+    UnlistedNode& unknown = graph.Add<UnlistedNode>(nullptr, "u");
+    RecordingNode& after = graph.Add<RecordingNode>(nullptr, "after");
+
+    OwningScene scene;
+    const ReadOutcome outcome =
+        ReadForOutcome(scene, graph.Save({root.GetId(), unknown.GetId(), after.GetId()}));
+    ASSERT_TRUE(outcome.read);
+    ASSERT_EQ(outcome.roots.size(), 3u);
+    EXPECT_EQ(outcome.roots, (std::vector<int32_t>{outcome.roots[0], 0, 0}));
+    EXPECT_EQ(NodeAt(scene, outcome.roots[0]).label, kxString("r"));
+    EXPECT_EQ(scene.EntityCount(), 1);
+    ASSERT_TRUE(outcome.stop.has_value());
+    EXPECT_EQ(outcome.stop->reason, kxScriptStopReason::UnknownKind);
+    EXPECT_EQ(outcome.stop->offset, 19 + 33 + 4); // header, first root, index of the second
+}
+
 TEST(SerializerTest, FilesThatAreNoScriptsMakeNothing)
 {
     std::vector<uint8_t> nineBytes = ScriptHeader(35, 0);
     nineBytes.resize(9);
+    // Ends inside the data version, behind a complete and valid format number.
+    std::vector<uint8_t> cutHeader = ScriptHeader(35, 0);
+    cutHeader.resize(13);
     std::vector<uint8_t> wrongMagic = ScriptHeader(35, 0);
     wrongMagic[2] = '3';
     // Carries a complete root node, so a reader that overlooked the format number would make an
@@ -169,6 +274,7 @@
         {"9 bytes", "Scripts/Short.kxScript", nineBytes, nullptr},
         {"wrong magic", "Scripts/Magic.kxScript", wrongMagic, nullptr},
         {"format 4", "Scripts/Old.kxScript", formatFour, "Scripts\\Old.kxScript is not a serialisation dump"},
+        {"header cut short", "Scripts/Cut.kxScript", cutHeader, "Scripts\\Cut.kxScript contains errors"},
     };
     for (const Case& c : cases)
     {
@@ -260,20 +366,23 @@
         // A node counts once it is made, before its fields are read. That is why a bad label
         // length in the root still gives 1, and a cut inside the child's box gives 2.
         int32_t nodes;
+        int32_t count; // the count a BadCount stop reports; 0 and not compared for the others
+        size_t roots;  // the places of the root list: none when the root count itself is bad
     };
+    constexpr int32_t kHuge = 0x7FFFFFFF;
     // Counts are tried on both sides of the valid range. 0x40000000 links at 4 bytes each come to
     // 2^32, which wraps to 0 in 32 bits, so a size check has to hold up without that product.
     const Case cases[] = {
-        {"negative root count", patched(kRootCount, -1), Reason::BadCount, kRootCount, 0},
-        {"huge root count", patched(kRootCount, 0x7FFFFFFF), Reason::BadCount, kRootCount, 0},
-        {"negative string length", patched(kRootLabelLength, -5), Reason::BadCount, kRootLabelLength, 1},
-        {"huge string length", patched(kRootLabelLength, 0x7FFFFFFF), Reason::BadCount, kRootLabelLength, 1},
-        {"negative link count", patched(kRootLinkCount, -2), Reason::BadCount, kRootLinkCount, 1},
-        {"huge link count", patched(kRootLinkCount, 0x40000000), Reason::BadCount, kRootLinkCount, 1},
-        {"cut in the child's box", cut(70), Reason::CutShort, 70, 2},
-        {"the last byte cut", cut(88), Reason::CutShort, 88, 2},
+        {"negative root count", patched(kRootCount, -1), Reason::BadCount, kRootCount, 0, -1, 0},
+        {"huge root count", patched(kRootCount, kHuge), Reason::BadCount, kRootCount, 0, kHuge, 0},
+        {"negative string length", patched(kRootLabelLength, -5), Reason::BadCount, kRootLabelLength, 1, -5, 2},
+        {"huge string length", patched(kRootLabelLength, kHuge), Reason::BadCount, kRootLabelLength, 1, kHuge, 2},
+        {"negative link count", patched(kRootLinkCount, -2), Reason::BadCount, kRootLinkCount, 1, -2, 2},
+        {"huge link count", patched(kRootLinkCount, 0x40000000), Reason::BadCount, kRootLinkCount, 1, 0x40000000, 2},
+        {"cut in the child's box", cut(70), Reason::CutShort, 70, 2, 0, 2},
+        {"the last byte cut", cut(88), Reason::CutShort, 88, 2, 0, 2},
         {"nested too deep", ChainFile(kxSerializeLoad::kMaxDepth + 1), Reason::TooDeep,
-         19 + kChainRecord * kxSerializeLoad::kMaxDepth + 4, kxSerializeLoad::kMaxDepth},
+         19 + kChainRecord * kxSerializeLoad::kMaxDepth + 4, kxSerializeLoad::kMaxDepth, 0, 1},
     };
     for (const Case& c : cases)
     {
@@ -299,6 +408,17 @@
         if (c.nodes > 0)
         {
             EXPECT_NE(scene.Find(roots.at(0)), nullptr);
+        }
+        // The second root is the last thing in the file, so no damage lets the reader reach it.
+        ASSERT_EQ(roots.size(), c.roots);
+        for (size_t i = 1; i < roots.size(); ++i)
+            EXPECT_EQ(roots[i], 0) << i;
+        // The line expected below is worded from the stop itself and would repeat a wrong number,
+        // so the numbers are held against the file first.
+        if (c.reason == Reason::BadCount)
+        {
+            EXPECT_EQ(stop.count, c.count);
+            EXPECT_EQ(stop.bytesLeft, int32_t(c.bytes.size()) - c.offset - 4);
         }
         EXPECT_EQ(log.Count(kxString(("Test.kxScript could be read only in part: at byte " + std::to_string(c.offset) +
                                       " of its " + std::to_string(c.bytes.size()) + " bytes " +
@@ -317,20 +437,20 @@
     {
         SCOPED_TRACE(length);
         OwningScene scene;
-        kxMemoryStream stream(kxString("Test.kxScript"), cut(length));
-        kxSerializeLoad reader;
-        SetUpTestReader(reader, scene);
-        std::vector<int32_t> roots;
+        const ReadOutcome outcome = ReadForOutcome(scene, cut(length), {123});
         // Lengths 10 to 14 end before the root count and are refused. From 15 on the file is
         // accepted as a script, and the cut has to appear as a stop instead.
-        if (!reader.ReadStream(stream, roots, 1))
+        if (!outcome.read)
         {
             EXPECT_LT(length, 15u) << "only a header cut short is no script";
+            EXPECT_EQ(outcome.roots, std::vector<int32_t>{123});
+            EXPECT_EQ(scene.EntityCount(), 0);
             continue;
         }
-        ASSERT_TRUE(reader.GetStop().has_value());
-        EXPECT_LE(reader.GetStop()->offset, int32_t(length));
+        ASSERT_TRUE(outcome.stop.has_value());
+        EXPECT_LE(outcome.stop->offset, int32_t(length));
         EXPECT_LE(scene.EntityCount(), 2);
+        EXPECT_EQ(outcome.stop->nodesRead, scene.EntityCount());
     }
 }
 
@@ -368,6 +488,32 @@
         id = links[0];
     }
     EXPECT_TRUE(NodeAt(scene, id).GetLinks().empty());
+}
+
+// After a write the writer knows which nodes the file holds: those its roots reach.
+TEST(SerializerTest, WriterTellsWhichNodesItWrote)
+{
+    MissionGraph graph;
+    RecordingNode& root = graph.Add<RecordingNode>(nullptr, "root");
+    RecordingNode& direct = graph.Add<RecordingNode>(nullptr, "direct");
+    RecordingNode& indirect = graph.Add<RecordingNode>(nullptr, "indirect");
+    RecordingNode& stray = graph.Add<RecordingNode>(nullptr, "stray");
+    MissionGraph::Link(root, direct);
+    MissionGraph::Link(direct, indirect);
+    // Links are followed forwards only, so a node that points at the root is not reached.
+    MissionGraph::Link(stray, root);
+
+    kxMemoryWriteStream out(kxString("Reach.kxScript"));
+    kxSerializeSave writer;
+    writer.SetScene(&graph.GetScene());
+    ASSERT_TRUE(writer.WriteStream(out, {root.GetId()}));
+
+    EXPECT_TRUE(writer.HasWritten(root.GetId()));
+    EXPECT_TRUE(writer.HasWritten(direct.GetId()));
+    EXPECT_TRUE(writer.HasWritten(indirect.GetId()));
+    EXPECT_FALSE(writer.HasWritten(stray.GetId()));
+    EXPECT_EQ(writer.GetTooDeepNode(), 0);
+    EXPECT_FALSE(writer.WasRefusedForSize());
 }
 
 // What the reader would refuse, the writer does not write.
@@ -430,6 +576,9 @@
         if (!fits)
         {
             EXPECT_EQ(reader.GetStop()->reason, kxScriptStopReason::TooMany);
+            // Every record takes 32 bytes; the stop is at the class id of the one past the limit.
+            EXPECT_EQ(reader.GetStop()->offset, 19 + 32 * kxSerializeLoad::kMaxNodes + 4);
+            EXPECT_EQ(reader.GetStop()->nodesRead, kxSerializeLoad::kMaxNodes);
             EXPECT_EQ(log.CountContaining(kxString("stands a node past the 100000 nodes a mission file may hold, and "
                                                    "no node after it is made; the nodes before it are kept (100000)")),
                       1);
@@ -447,6 +596,9 @@
     kxSerializeSave writer;
     writer.SetScene(&graph.GetScene());
     EXPECT_FALSE(writer.WriteStream(out, {root.GetId()}));
+    // Refused for its size and not for its depth: the graph is two levels deep.
+    EXPECT_TRUE(writer.WasRefusedForSize());
+    EXPECT_EQ(writer.GetTooDeepNode(), 0);
     EXPECT_EQ(log.Count(kxString("kxSerializeSave: Crowd.kxScript would hold more than 100000 nodes; no script "
                                  "written")),
               1);
